The calculator tests check what Evaluate returns, but nothing exercises RegisterStack, the five registers that hold the numbers a user keys in. A mistake in how Enter, "Clear Y" or a two-operand operation shifts the registers would pass unnoticed. Please cover the starting state, those movements, Clear, and the promise that a failed operation leaves the registers as they were. The Evaluate table also has no row for Enter or Add, and no successful difference or quotient, so add those, making the operand order of Subtract clear. The calculator's behaviour stays as it is.

The Evaluate table drives one operation per row and compares the optional result with the expected one. Its Subtract row takes -3e38 and 3e38 and expects a numeric error, and its two Divide rows both have y equal to 0 and expect errors too. These are good checks of the error path, but they say little about ordinary arithmetic, and they never touch the registers the operands come from.

RegisterStack is where a user would notice a mistake first. Its header promises that Push moves each register up and zeroes Y, that Drop(0) is "Clear Y", that Drop(1) is the drop after a two-operand operation, and that Apply returns false and changes no register on a numeric error. These are index-shifting loops, where a wrong direction or a bound off by one is easy to introduce, and no test holds them to that contract.

The Subtract row shows how weak an error-only check can be. With x = -3e38 and y = 3e38, X - Y is -6e38, while the swapped Y - X is 6e38. Both lie beyond the Single range, so the row expects nullopt either way and cannot tell the two orders apart. With x = 2 and y = 3 the right answer is -1 and the swapped one is 1, so a row with those values settles the order. For Divide, the existing row with x = 1 and y = 0 already rejects a swap, because 0 / 1 has a value. What it lacks is a quotient that succeeds, and 1 / 4 = 0.25 is exact in a Single.

For the stack I want to compare all five registers at once instead of writing five expectations after every step. A shifting bug often shows up in a register nobody thought to check, typically R(4). Copying the registers into a std::array gives a single EXPECT_EQ that also prints the whole stack on failure. The alternative is an equality operator on RegisterStack, but that would widen the production class for the sake of a test. The array needs its own standard include here.

The stack also needs distinct values in each register, otherwise a wrong shift can look right. A small helper keys in 5, 4, 3 and x, each followed by Push, and then sets y. The result is y, x, 3, 4, 5 from R(0) upwards. It uses only SetY and Push, the same public steps a user's typing would probably lead to, and the movement test checks the filled stack before relying on it.

From 1, 2, 3, 4, 5, Push must give 0, 1, 2, 3, 4, so the 5 at the top is lost. Drop(0) then gives 1, 2, 3, 4, 0, and Drop(1) gives 1, 3, 4, 0, 0, keeping Y while X goes. Clear must bring every register back to 0, which is also what a new stack holds. Checking after each step matters, because a later shift could otherwise hide an earlier mistake.

For Apply I start with Y = 3 and X = 2. Subtract must leave -1, 3, 4, 5, 0, which pins both the operand order and the drop. ATan on that -1 must then leave -45, 3, 4, 5, 0, since an operation on Y alone does not move the stack. I choose ATan because the table expects results in degrees for it; Sqr would make me assume more about the meaning of its name. The header says that two-operand operations drop the stack, and I read that as something Apply does itself; the implementation should be checked on that point.

The failure case uses Y = 0 and X = 2. Divide fails there as a two-operand operation and Ln fails as a one-operand one, so both kinds are covered with the same stack, which must still read 0, 2, 3, 4, 5 afterwards. I do not call Apply with Enter, because its contract excludes that operation. The Enter row goes through Evaluate instead, where Y is documented to come back unchanged.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace calculator {
 namespace {
+
+// The registers R(0) (Y) to R(4), to compare a stack as a whole.
+using Registers = std::array<float, RegisterStack::kSize>;
+
+Registers Contents(const RegisterStack& stack) {
+  Registers r{};
+  for (int i = 0; i < RegisterStack::kSize; ++i) r[static_cast<std::size_t>(i)] = stack.R(i);
+  return r;
+}
+
+// A stack keyed in with Enter after each number but the last: y, x, 3, 4, 5.
+RegisterStack Keyed(float y, float x) {
+  RegisterStack stack;
+  for (float value : {5.0f, 4.0f, 3.0f, x}) {
+    stack.SetY(value);
+    stack.Push();
+  }
+  stack.SetY(y);
+  return stack;
+}
 
 TEST(CalculatorModel, EvaluateResultsAndNumericErrors) {
   struct Case {
@@ -23,6 +44,10 @@
       {Operation::Power, 10, 39, {}},  // beyond the Single range, within the Double range
       {Operation::Divide, 0, 0, {}},
       {Operation::Divide, 1, 0, {}},
+      {Operation::Divide, 1, 4, 0.25f},
+      {Operation::Enter, 2, 3, 3.0f},  // Y unchanged
+      {Operation::Add, 2, 3, 5.0f},
+      {Operation::Subtract, 2, 3, -1.0f},  // X - Y, not Y - X
       {Operation::Subtract, -3e38f, 3e38f, {}},
       {Operation::Multiply, 1e-30f, 1e-30f, 0.0f},  // underflow is no error
       {Operation::Sqr, 0, -0.0f, 0.0f},
@@ -41,6 +66,33 @@
       EXPECT_EQ(*got, *c.expected);
     }
   }
+}
+
+TEST(CalculatorModel, RegistersMoveOnEnterAndDrop) {
+  EXPECT_EQ(Contents(RegisterStack()), (Registers{0, 0, 0, 0, 0}));
+  RegisterStack stack = Keyed(1, 2);
+  EXPECT_EQ(Contents(stack), (Registers{1, 2, 3, 4, 5}));
+  stack.Push();  // the top value, 5, is lost
+  EXPECT_EQ(Contents(stack), (Registers{0, 1, 2, 3, 4}));
+  stack.Drop(0);  // "Clear Y"
+  EXPECT_EQ(Contents(stack), (Registers{1, 2, 3, 4, 0}));
+  stack.Drop(1);  // X goes, Y stays
+  EXPECT_EQ(Contents(stack), (Registers{1, 3, 4, 0, 0}));
+  stack.Clear();
+  EXPECT_EQ(Contents(stack), (Registers{0, 0, 0, 0, 0}));
+}
+
+TEST(CalculatorModel, ApplyDropsAfterTwoOperandsAndKeepsAllOnError) {
+  RegisterStack stack = Keyed(3, 2);
+  EXPECT_TRUE(stack.Apply(Operation::Subtract));
+  EXPECT_EQ(Contents(stack), (Registers{-1, 3, 4, 5, 0}));
+  EXPECT_TRUE(stack.Apply(Operation::ATan));  // takes Y alone: no drop
+  EXPECT_EQ(Contents(stack), (Registers{-45, 3, 4, 5, 0}));
+
+  stack = Keyed(0, 2);
+  EXPECT_FALSE(stack.Apply(Operation::Divide));
+  EXPECT_FALSE(stack.Apply(Operation::Ln));
+  EXPECT_EQ(Contents(stack), (Registers{0, 2, 3, 4, 5}));
 }
 
 // The inputs as the calculation stores them, and the present worth summed
